RemoveFolder cannot remove a folder that holds a sub-folder whose name begins with a dot, such as ".cache". It deletes the ordinary files beside it, leaves the dotted folder where it is, and then answers FALSE because the folder is not empty. The caller is left with a half-emptied tree that another call cannot clear either. CreateFolders makes such folders without complaint. RemoveFolder should remove dotted sub-folders, at any depth, together with the rest of the tree. The folder searches and name lists should go on leaving dotted folders out.

RemoveTree goes through the entries of a folder and skips some of them before it builds a child path. The test for skipping is IsFolderEntry(*e) combined with a first character of '.'. It is evidently meant for "." and "..", which the platform's search reports like any other entry and which a removal must never touch. As written, it also skips every folder whose name merely starts with a dot.

The skip does its damage at the end of the function. Once a pass over the entries removes no sub-folder, the loop breaks and the function answers RemoveDirectoryA(folder) != 0. The platform removes a folder that way only when it is empty, so a dotted sub-folder that was passed over makes this last step fail. By then the files beside it have probably been deleted already. The result is a FALSE that looks like a refusal but follows a partial removal, and calling again meets the same skipped folder.

Take a folder S:\t that holds a.txt and a sub-folder .cache with x.dat inside. Under the present test, ".", ".." and ".cache" are all skipped, and only a.txt goes on to be removed. removedFolder stays false, the loop breaks, and RemoveDirectoryA on S:\t fails because .cache is still there. With a test that matches just the two special names, .cache goes on to ChildPath as S:\t\.cache and is treated like any other sub-folder. When the search starts again, only "." and ".." remain, and RemoveDirectoryA succeeds.

The narrowest cure is a predicate that recognises exactly "." and "..". It compares the characters directly: a dot followed by the terminator, or two dots followed by the terminator. Names such as "..." or "..old" are therefore ordinary names and get removed. I leave the folder bit out of the predicate, since no real file can carry either of the two names. Dotted files were never caught by the old test, because it required a folder, so nothing changes for them.

I considered reusing IsSubFolder, which sits close by and already describes folders worth reporting. It is the wrong tool here, because it deliberately rejects any dotted name for the benefit of the folder searches. Loosening it instead would make FindFirstFolder and EnumFolders start to report hidden folders, and auSound.cpp, which steps through sub-folders with FindFirstFolder and FindNextFolder, would then see names it does not get today. Hiding dotted folders from a listing is a reasonable convention. Ignoring them in a removal is not, because the removal cannot succeed without them. I therefore keep the two notions as separate predicates and say so in the comments.

Links need a moment of thought, because a dotted link that leads to a folder also carries the folder attribute and is skipped today. Once it gets past the new test, it reaches the IsLinkEntry check, which comes before anything else is done with the child. The rule stated at the top of the file, that a link is removed as a link and its target is left untouched, then covers it as well.

Callers see one difference: a removal that used to fail halfway now completes and answers TRUE when everything else in the tree can be removed. blDoc.cpp removes its temporary folder without looking at the answer, so a dotted folder inside it would today stay on disk unnoticed. The signature does not change, and a child path that does not fit still ends the removal with FALSE.

A test should build a tree with a dotted folder beside a plain file and another dotted folder deeper down, call RemoveFolder, and expect TRUE and no folder left. A second case should put a dotted link to an outside folder into the tree and check that the outside folder keeps its file. It is also worth asserting that EnumFolders still omits a dotted folder, so that the two predicates do not get merged later.

@@ -13,6 +13,10 @@
 // - RemoveFolder never follows a link: a link inside the tree (or the path
 //   itself, when it is one) is removed as a link and what it leads to is
 //   left untouched.
+// - RemoveFolder removes dotted folders (".cache") with the rest of the
+//   tree. The folder searches and the folder name lists leave them out, but
+//   a removal that passes over one cannot remove the folder that holds it:
+//   it would delete the files beside it and then fail.
 //
 // Every search here reads only names and the folder and link bits, so all of
 // them take the platform's basic listing, which asks no status of plain
@@ -39,7 +43,17 @@
   return (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The entries "." and "..", the searched folder itself and the one above it.
+// Other names that begin with a dot are ordinary entries.
+bool IsSelfOrParent(const WIN32_FIND_DATAA& e) {
+  const CHAR* name = e.cFileName;
+  if (name[0] != '.') return false;
+  return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
 // A folder the folder searches report: not "." or "..", nor any dotted name.
+// This is a rule for listings; a removal must take dotted folders too
+// (IsSelfOrParent).
 bool IsSubFolder(const WIN32_FIND_DATAA& e) { return IsFolderEntry(e) && e.cFileName[0] != '.'; }
 
 void CopyName(CHAR* out, const WIN32_FIND_DATAA& e) { fiLocal::CopyPath(out, e.cFileName); }
@@ -149,12 +163,16 @@
                static_cast<size_t>(list->GetElemSize()), CompareNames);
 }
 
+// Removes an absolute folder with everything in it, dotted folders included:
+// links as links, files through DeleteFile, sub-folders by the same rule.
+// FALSE at the first entry that cannot be removed; what was removed before
+// it stays removed.
 BOOL RemoveTree(fiSys* self, const CHAR* folder) {
   for (;;) {
     bool removedFolder = false;
     FolderSearch search(folder);
     while (const WIN32_FIND_DATAA* e = search.Next()) {
-      if (IsFolderEntry(*e) && e->cFileName[0] == '.') continue;
+      if (IsSelfOrParent(*e)) continue;
       CHAR child[256];
       if (!fiLocal::ChildPath(folder, e->cFileName, child)) return FALSE;
       if (IsLinkEntry(*e)) {
@@ -169,6 +187,8 @@
     }
     if (!removedFolder) break;  // after a removed sub-folder the search starts again
   }
+  // Only an empty folder can be removed, so the search above may pass over
+  // nothing but "." and "..".
   return RemoveDirectoryA(folder) != 0;
 }
 
